When the simulator refuses a statistics request while the ground truth is built, the line in `error` gives only the object and a raw code. It does not say which table was being built or which item was at fault, and an answer of the wrong length is reported as "refused 0x0". One bad item also turns all the requested values of that object into zeros, which then look like wrong values from the agent. The line should name the table, explain the problem and name the items at fault when only some fail. Values the simulator does give should be kept.

`Stats` asks the simulator for a list of items of one object and returns the values in the same order. If the result code is not `kSimOk`, or the number of values differs from the number of items, it appends one line to `*error` and returns a vector of zeros as long as `items`. The callers can therefore still index the result by position, and I want to keep that property.

The line it appends holds the object type, the object ID and the hexadecimal code. It does not hold the table, because `Stats` is never told which table it works for. That matters because `vemPerfNodeTable` and `vemPerfCacheTable` both ask for statistics of `kObjController` objects. A refusal for controller `0A` therefore starts with the same words in both cases, although the two tables ask for different items.

The line is also silent about the item. The node table asks for nine items in one request, and the LUN table asks for thirteen. `kSimErrUnknownItem` means that the object does not publish one of the items, but the code does not say which one. Whoever reads the line has to try the items in turn, and that is work the program can do itself.

There is a second flaw in the same condition. A wrong number of values is handled together with a refusal, and the message always prints `rc`. When the simulator answers with `kSimOk` but with too few values, the line says "refused 0x0". Nothing was refused in that case, so the text sends the reader in the wrong direction.

The zeros make the diagnosis harder still. `values.assign(items.size(), 0)` discards the whole answer, so one bad item spoils every column filled from that request. The fault harness compares the truth's instances with the served ones through `Diff`, so invented zeros can appear there as differences of columns that have nothing wrong with them.

My approach is to keep the combined request as the normal path and to look closer only when it fails. In that case `Stats` asks for each item alone, keeps the values that arrive and records a reason for each item that still fails. A successful request costs exactly one call, as it does now. The additional calls go directly to `sim.statistics`, which is a const member of the model in the test process, so they should be cheap and probably do not touch the simulator's request counters.

I considered deciding by result code instead: `kSimErrUnknownItem` would start the search, and every other code would count as a refusal of the object. That would build an assumption about which codes belong to an item and which to an object into this function. Counting the items that are answered alone gives the same information without the assumption. If none is answered, the problem concerns the object, and the line reports the result of the combined request once instead of repeating it for each item.

Consider the node table with controller `0A`, and suppose that the object does not publish item 78. Today the line is "statistics of 207:0A refused 0x53494D04", and columns 2 to 10 are all 0. With the new behaviour the line is "vemPerfNodeTable: statistics of 207:0A: item 78 refused 0x53494D04 (item not published)". Item 78 is the third in the list, so only column 4 is 0, and the other eight columns hold the model's values.

The second example is a combined request for the cache table's three items that returns `kSimOk` with two values. Today this gives "refused 0x0" and three zeros. If item 303 also yields no value when asked alone, the new line ends in "item 303 answered with 0 values, not 1", and the values of items 110 and 120 are kept. The wording says "answered with" and gives both numbers, so it also fits an answer that is too long.

One case needs care: the combined request fails, but each item is answered when asked alone. All the values are then usable, yet the failure must not vanish, because an empty `error` would tell the caller that everything went well. The line therefore reports the combined problem and adds that each item alone is answered. In this way each failure that produces a line today still produces exactly one line.

I keep one line per failed request on purpose. A topology can hold many LUNs, and a separate line for each item would multiply the output when several items fail. The failing items of one object are joined with semicolons instead. The code stays in hexadecimal, because it can be searched for in the simulator's constants, and a short meaning follows it in parentheses. A code without a meaning of its own is called an unexpected code, so the number is still there to look up.

A value that cannot be had stays 0 rather than being left out of the vector. Leaving it out would shift every later item by one position, and both `PutValues` and the code that reads `v[0]` rely on positions. A mixture of real values and zeros is new for the callers, though. The LUN table probably derives some columns from these values, so I still have to check that a zero in one position beside real numbers in another cannot lead to a division by zero there.

Asking item by item also means that the values come from several calls instead of one. With a running clock these calls could fall into different sample periods. The ground truth is defined for the simulator's frozen time, so the values agree with one another in the intended use, and in any other use the error line already marks the table as suspect. I accept that limit instead of adding any handling of the clock here.

For the table name, `Stats` gets one more parameter, and the calls in `RawRows` pass the `table` they already have. Adding the name later in `GroundTruth` would mean taking the collected text apart again. The signatures of the public functions stay as they are. A test should pin down that an ordinary build leaves `error` empty with unchanged values. If a request with one unpublished item can be arranged, it should also check that the line names the table and that item, and that the neighbouring values survive.

@@ -5,7 +5,8 @@
  * to a raw cell. GroundTruth turns each row's index cell into an index OID, formats every cell by
  * its column's MIB syntax, and files it under its instance OID. Diff compares two such instance
  * maps, and IndexText renders a row index back to text. Problems are appended to *error as lines
- * and never stop the build.
+ * and never stop the build; a line about statistics names the table, the object and, where only
+ * some of the items fail, those items.
  */
 #include "tests/process/ground_truth.h"
 
@@ -96,19 +97,72 @@
   return {"?", ""};
 }
 
-// The model's values of `items` for one object; appends a message to *error
-// when the simulator refuses.
-std::vector<uint32_t> Stats(const zerva_sim::ArraySimulator& sim, uint32_t type, const std::string& id,
-                            const std::vector<uint32_t>& items, std::string* error) {
+// What a refusal code of the simulator means for a statistics request.
+const char* RefusalMeaning(uint32_t rc) {
+  switch (rc) {
+    case zerva_sim::kSimErrMalformed:
+      return "malformed request";
+    case zerva_sim::kSimErrNoObject:
+      return "no such object";
+    case zerva_sim::kSimErrUnknownItem:
+      return "item not published";
+    case zerva_sim::kSimErrBadObjectType:
+      return "object type not served";
+    case zerva_sim::kSimErrNotSupported:
+      return "feature off";
+    default:
+      return "unexpected code";
+  }
+}
+
+// What is wrong with an answer of `got` values to a request for `asked`
+// items; "" when nothing is.
+std::string AnswerProblem(uint32_t rc, size_t got, size_t asked) {
+  if (rc != zerva_sim::kSimOk) {
+    char code[16];
+    snprintf(code, sizeof code, "0x%X", rc);
+    return std::string("refused ") + code + " (" + RefusalMeaning(rc) + ")";
+  }
+  // The simulator accepted the request, but the values cannot be matched to the items.
+  if (got != asked) return "answered with " + std::to_string(got) + " values, not " + std::to_string(asked);
+  return "";
+}
+
+// The model's values of `items` for one object of `table`. When the simulator
+// does not answer them all together, each item is asked alone: the values it
+// gives are kept, and one line in *error names the items it does not give.
+std::vector<uint32_t> Stats(const zerva_sim::ArraySimulator& sim, const std::string& table, uint32_t type,
+                            const std::string& id, const std::vector<uint32_t>& items, std::string* error) {
   std::vector<uint32_t> values;
   const uint32_t rc = sim.statistics(type, id, items, &values);
-  // A refused or short answer is replaced by items.size() zeros, so callers can still index v[k]
-  // by item position.
-  if (rc != zerva_sim::kSimOk || values.size() != items.size()) {
-    char code[16];
-    snprintf(code, sizeof code, "0x%X", rc);
-    *error += "statistics of " + std::to_string(type) + ":" + id + " refused " + code + "\n";
-    values.assign(items.size(), 0);
+  const std::string problem = AnswerProblem(rc, values.size(), items.size());
+  if (problem.empty()) return values;
+
+  // An item without a value stays 0, so callers can still index v[k] by item position.
+  values.assign(items.size(), 0);
+  size_t answered = 0;
+  std::string failed;  // the items that fail alone too, each with its problem
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::vector<uint32_t> one;
+    const uint32_t itemRc = sim.statistics(type, id, {items[i]}, &one);
+    const std::string itemProblem = AnswerProblem(itemRc, one.size(), 1);
+    if (itemProblem.empty()) {
+      values[i] = one[0];
+      ++answered;
+      continue;
+    }
+    failed += (failed.empty() ? "item " : "; item ") + std::to_string(items[i]) + " " + itemProblem;
+  }
+
+  *error += table + ": statistics of " + std::to_string(type) + ":" + id;
+  if (answered == 0) {
+    // The object as a whole is at fault: its problem once, not once per item.
+    *error += " " + problem + "\n";
+  } else if (failed.empty()) {
+    // All values are there, but the request as it was made still failed.
+    *error += " " + problem + ", though each item alone is answered\n";
+  } else {
+    *error += ": " + failed + "\n";
   }
   return values;
 }
@@ -145,17 +199,17 @@
       // The node number from NodeOfController is the index cell of column 1.
       row[1] = Num(NodeOfController(c));
       // Nine items fill columns 2 to 10, and the file-system pair fills 11 and 12.
-      PutValues(&row, 2, Stats(sim, zerva_sim::kObjController, c, {68, 69, 78, 22, 25, 28, 21, 23, 26}, error));
+      PutValues(&row, 2, Stats(sim, table, zerva_sim::kObjController, c, {68, 69, 78, 22, 25, 28, 21, 23, 26}, error));
       // Items 475/476 only where the array has file-system statistics;
       // elsewhere the columns have no instance.
-      if (fsPerf) PutValues(&row, 11, Stats(sim, zerva_sim::kObjController, c, {475, 476}, error));
+      if (fsPerf) PutValues(&row, 11, Stats(sim, table, zerva_sim::kObjController, c, {475, 476}, error));
       rows.push_back(row);
     }
   } else if (table == "vemPerfLunTable") {
     for (uint32_t lun : topo.luns) {
       // Thirteen items: the first seven go to columns 2 to 8, columns 9 and 10 are derived, and
       // the last six go to 11 to 16.
-      const std::vector<uint32_t> v = Stats(sim, zerva_sim::kObjLun, std::to_string(lun),
+      const std::vector<uint32_t> v = Stats(sim, table, zerva_sim::kObjLun, std::to_string(lun),
                                             {303, 22, 25, 28, 21, 23, 26, 5, 307, 370, 371, 384, 385}, error);
       RawRow row;
       row[1] = Num(lun);
@@ -178,13 +232,13 @@
       RawRow row;
       row[1] = Num(p.id);
       // Nine items fill columns 2 to 10, and the port name fills column 11 as text.
-      PutValues(&row, 2, Stats(sim, p.type, std::to_string(p.id), {78, 22, 25, 28, 21, 23, 26, 5, 307}, error));
+      PutValues(&row, 2, Stats(sim, table, p.type, std::to_string(p.id), {78, 22, 25, 28, 21, 23, 26, 5, 307}, error));
       row[11] = Text(p.name);
       rows.push_back(row);
     }
   } else if (table == "vemPerfCacheTable") {
     for (const std::string& c : topo.controllers) {
-      const std::vector<uint32_t> v = Stats(sim, zerva_sim::kObjController, c, {110, 120, 303}, error);
+      const std::vector<uint32_t> v = Stats(sim, table, zerva_sim::kObjController, c, {110, 120, 303}, error);
       RawRow row;
       row[1] = Num(NodeOfController(c));
       row[2] = Num(v[0]);
@@ -201,7 +255,7 @@
       RawRow row;
       // The controller name itself is the index cell, as text.
       row[1] = Text(c);
-      PutValues(&row, 2, Stats(sim, service.first, c, {182, 439}, error));
+      PutValues(&row, 2, Stats(sim, table, service.first, c, {182, 439}, error));
       rows.push_back(row);
     }
   } else if (table == "vemPerfFsTable") {
@@ -210,9 +264,9 @@
     for (uint32_t fs : topo.fileSystems) {
       RawRow row;
       row[1] = Text(std::to_string(fs));
-      PutValues(
-          &row, 2,
-          Stats(sim, zerva_sim::kObjFileSystem, std::to_string(fs), {182, 523, 232, 23, 524, 525, 233, 26}, error));
+      PutValues(&row, 2,
+                Stats(sim, table, zerva_sim::kObjFileSystem, std::to_string(fs),
+                      {182, 523, 232, 23, 524, 525, 233, 26}, error));
       rows.push_back(row);
     }
   } else {
